The noise term sweep always runs all sixteen control words, so looking again at one setting costs a run of every other one too. Let the user name a single control word on the command line, and reject a value that is not among the sixteen.

The loop in main runs index from 0 to 15 and sweeps ControlWord(index) each time, and the command line offers only a thread count and a seed count. Someone who is working on one rounding direction, or who wants to repeat the word whose line shows a difference, can lower the seed count, but that gives up coverage of the seeds. With the default of 2^32 seeds, the other fifteen words are pure waiting. A third argument is not even refused today: main never reads it.

I take the control word itself as an optional third argument, not the loop index. The index is internal to ControlWord, whereas the word is what the output shows and what the x87 documentation describes, so a user can copy it from a line of an earlier run. strtoul with base 0 reads the 0x form, just as the seed count is already read. The loop stays as it is and skips the words that do not match, so the index is still there for whatever in the loop body depends on it.

The risk is a value that matches nothing: every word would be skipped, ok would stay true, and the program would report success without checking a seed. I therefore compare the argument with the sixteen words before any work starts, and a mismatch goes to the existing usage message and exit status 2. Zero can mean "no choice" internally because no control word here is zero, and an explicit 0 is still refused.

With the arguments 4 0x1000000 0x047F, the present code ignores the last one and sweeps 2^24 seeds under sixteen words. The new code sweeps them under 0x047F alone, which is 24-bit precision rounding down. With 0x1234 as the third argument, the present code again sweeps everything, while the new code prints the usage and returns 2. A check should pin down both cases, and also that leaving the argument out still covers all sixteen words.

@@ -5,9 +5,10 @@
 // why. A soak, not a test: run by scripts/noise-term-soak.sh (all 2^32 seeds
 // under sixteen control words take minutes on a few cores).
 //
-// usage: noise_term_sweep [threads] [seeds, default 2^32]
-// Prints one line per control word and exits 1 if the step's form ever
-// differs from the written one.
+// usage: noise_term_sweep [threads] [seeds, default 2^32] [control word]
+// The control word is one of the sixteen, written as the output has it
+// (0x037F); without it all sixteen are swept. Prints one line per control
+// word swept and exits 1 if the step's form ever differs from the written one.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -110,8 +111,16 @@
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
   const uint64_t seeds =
       argc > 2 ? std::strtoull(argv[2], nullptr, 0) : uint64_t(1) << 32;
-  if (threads == 0 || seeds == 0 || seeds > (uint64_t(1) << 32)) {
-    std::fprintf(stderr, "usage: %s [threads] [seeds]\n", argv[0]);
+  // The one word to sweep, or 0 (none of the sixteen) for all of them. A word
+  // that is not swept is refused: it would pass with nothing checked.
+  const unsigned long only =
+      argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0;
+  bool known = argc <= 3;
+  for (int index = 0; index < 16; ++index)
+    known = known || ControlWord(index) == only;
+  if (threads == 0 || seeds == 0 || seeds > (uint64_t(1) << 32) || !known) {
+    std::fprintf(stderr, "usage: %s [threads] [seeds] [control word]\n",
+                 argv[0]);
     return 2;
   }
   // Work in blocks taken in turn, so that threads that run slower on a busy
@@ -122,6 +131,7 @@
   bool ok = true;
   for (int index = 0; index < 16; ++index) {
     const uint16_t word = ControlWord(index);
+    if (only != 0 && word != only) continue;
     std::atomic<uint64_t> next{0};
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
